In the queue tests, checking that a key is absent from a saved download passes even when the download itself was not saved. Unreadable bundle metadata likewise passes for metadata that was never written. Both situations should fail the test, so that lost data cannot go unnoticed.

When no saved element has the requested URL, savedArchive() returns an empty map. Its comment claims that checks on absent rows then fail. That holds for a comparison with value(), which yields an invalid QVariant, but not for a negative check, because contains() is false for every key of an empty map. saveAndTake has the same ambiguity: a missing metadata file and one that does not parse into a map both come back empty, so a caller that takes an empty map to mean that nothing was written can be misled.

Suppose the queue file holds only b, and a test evaluates EXPECT_FALSE(savedArchive(u"a"_s).contains(keys::downloadFolder)). At present this passes, although a is lost. With the change, the lookup itself records a failure that names a and gives the saved URLs, here only the address of b. Similarly, if Archive.orlopinfo exists but is cut off and cannot be parsed, saveAndTake returns an empty map without complaint today. Afterwards isWritten is true while taken is empty, and the EXPECT_EQ fails.

I prefer to put the checks in the two helpers rather than beside each negative check, because a later test could easily forget the extra assertion. ADD_FAILURE suits savedArchive() because the function returns a value, which rules out a fatal assertion there. The function still returns the empty map, so the test goes on without crashing. In saveAndTake, I have to ask whether the file exists before it is read and removed. A missing file remains a legitimate result, since a save without changes should write none, so only a disagreement between the file's existence and the map's content is an error.

The comments on both helpers have to describe the stricter behaviour. The change relies on no test looking up an absent download on purpose. That is probably so, because an empty map is of little use to a caller, but the calls to savedArchive() still have to be checked for it. No separate test is needed, since the existing tests exercise both helpers on their successful paths.

@@ -41,14 +41,16 @@
         ASSERT_EQ(platform::writeFileAtomically(queuePath(), data), std::nullopt);
     }
     // Takes the first saved element whose URL equals the download's address. When none matches,
-    // the empty map makes value() an invalid QVariant and contains() false, so checks on absent
-    // rows fail rather than crash.
+    // the test fails here, since a check that a key is absent would pass on the empty map. The map
+    // is returned all the same, so that the test goes on rather than crashes.
     QVariantMap savedArchive(const QString& name) {
         for (const QVariant& element : savedQueue().toList()) {
             if (element.toMap().value(keys::url) == address(name)) {
                 return element.toMap();
             }
         }
+        ADD_FAILURE() << name.toStdString() << " is not among the saved elements: "
+                      << savedURLs().join(u", "_s).toStdString();
         return {};
     }
     /// As if its server had answered.
@@ -221,15 +223,19 @@
     download(u"a"_s)->userSettings().set(keys::responseURL, address(u"a"_s));
     download(u"a"_s)->userSettings().set(keys::statusCode, 206);
     // Forces a write, waits until it and the disk tasks are done, then reads the metadata (at most
-    // 1 << 20 = 1,048,576 bytes) and deletes it. So each call sees only what this save wrote; a
-    // missing file yields an empty map.
+    // 1 << 20 = 1,048,576 bytes) and deletes it. So each call sees only what this save wrote. An
+    // empty map means that there was no file: one that is there but cannot be understood fails the
+    // test.
     const auto saveAndTake = [&] {
         controller->writeArchiveBeforeQuitting(false);
         controller->finishWriting();
         disks.waitForDone();
+        const bool isWritten = QFile::exists(metadata);
         const platform::FileContents contents = platform::readFile(metadata, 1 << 20);
         QFile::remove(metadata);
-        return platform::readPropertyList(contents.data).value.toMap();
+        const QVariantMap taken = platform::readPropertyList(contents.data).value.toMap();
+        EXPECT_EQ(isWritten, !taken.isEmpty()) << "metadata that cannot be understood";
+        return taken;
     };
     const QVariantMap first = saveAndTake();
     EXPECT_EQ(first.value(keys::url), address(u"a"_s));
